The HUD tests for the opening, the black curtain and the rivals' progress bar cannot tell an animation from a jump. A curtain that goes opaque in one frame, or a bar that snaps to its new amount, still passes the tests that say it fades or eases. The opening test also accepts a curtain that is already clear after the first frame, and the bar's easing is tested in a level without the rivals' director. Make these tests fail when the movement is not gradual, keep every present check at its present moment, and cover a second bar update that follows the first.

The names of these tests promise motion: the scene opens from black, the bar slides in, the curtain fades in and out, the progress bar eases. The checks underneath mostly look at end states. An end state is the same whether the HUD took half a second to get there or one frame, so the tests let through the very regression they are named after.

The progress bar is the clearest case. The test calls UpdateProgressFiller(0.5f), waits 0.35 seconds and expects a FillAmount of 0.5. If UpdateProgressFiller simply assigned the amount, the filler would hold 0.5 at once and still hold it 0.35 seconds later, so the check would pass. Nothing reads the amount on the way.

The curtain has the same hole in both directions. After ShowBlackCurtain the alpha is read once, at 0.45 seconds, and must exceed 0.8; an alpha that jumps to 1 in the first frame satisfies that. After HideBlackCurtain(0.2f) the alpha must still be 1 at 0.1 seconds, and the next look is 0.65 seconds later, when the object is off. A curtain that vanishes as soon as the delay ends meets both conditions.

The opening test has a weak bound as well. It wants the alpha to be below 1.0f after the first frame, which shows that the fade has begun but not that it began from black. An alpha of 0 passes that line. I want a lower bound beside it, and 0.5f is loose enough: one frame of a half-second fade cannot plausibly take away half of the opacity, whatever the curve.

For the movement itself I could add one mid-point reading per test with a hand-picked range. That catches a jump made in the first frame, but a value that waits at its start, leaps to the middle and leaps again would pass, and each range would quietly assume an easing curve. I prefer one fixture helper, ExpectGradual, which steps frame by frame and compares the distance left to the target with the distance in the frame before.

The helper asks for four things. The distance must never grow, no single frame may cover half of the whole distance, the value must not have arrived by the last frame watched, and it must have moved by then. None of these fixes a curve, so a linear fade and one that slows towards its end both pass. It works on the absolute distance, so the same code serves an alpha going up, an alpha going down and a bar descending to y = 800. An overshoot would fail it, and that is right for a fade or a fill.

Take the bar going from 0 to 0.5 with a linear ease over 0.3 seconds, which is 18 frames at the fixture's 60 frames a second. Each frame covers about 0.028, well under the limit of 0.25, and after 12 frames about 0.167 is left, so the helper passes. If the amount jumps in the first frame, that frame covers 0.5, which is not below 0.25, and the test fails. If the jump happens inside the call, the whole distance is already 0 when the helper starts, and the demand that something be left at the end fails. Today both jumps pass.

I want the existing checks to stay at the moments they have now, since moving them later would loosen them. The frames the helper uses therefore come out of the waits. The opening watches the curtain for 3 frames and the panel for 6, then waits 0.45 seconds, which makes the same 36 frames as 0.6 seconds. The fade-in watches 15 frames and waits 0.2 seconds, which is the old 0.45. The fade-out watches 21 frames and waits 0.3 seconds, which is the old 0.65.

The fade-out window starts while the delay is still running, since only 0.1 of its 0.2 seconds has passed. That is harmless, because the helper allows frames in which nothing changes and only demands that the value has moved by the end. Its 21 frames run to 0.45 seconds after the call, which is half-way through the fade. I also check there that the curtain's object is still active, because an alpha that fades on a switched-off object would not be seen.

The bar's test also runs in the wrong place. The comment in the opening test says that the bar comes with the rivals' director, yet the easing test uses the plain level, which has no EnemyController object. I move the construction of that level into the fixture as LevelObjectsWithDirector, so that both tests share it. The filler then has a known start as well: the opening test already expects 0 after the first frame of such a level, and the easing test can state the same before it calls UpdateProgressFiller.

One update from an empty bar does not show where the next one begins. A bar that emptied itself and refilled on every update would look right in the first case and wrong in play. So I add a second update to 0.75f, expect the amount to be above 0.49f immediately after the call, and watch it approach the new target in the same way. The slack below 0.5 is there because the first ease is only compared as a float, within rounding.

The remaining risk is the curves themselves, which belong to the HUD and not to this test. An ease that overshoots or starts by moving backwards would break the helper's first demand, but the HUD describes these as plain fades and an ease, so probably none does. The helper needs std::function and std::abs, so I include their headers directly. Each per-frame expectation carries the frame number, so a failure says when the value leapt.

@@ -1,6 +1,9 @@
 // The HUD: joystick maths, the first release, blocking, the curtain, the bar and the delayed
 // result screens.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_image.h"
@@ -40,6 +43,29 @@
     return Vec3(offset.x, offset.z, 0);
   }
   Vec3 Knob() { return Object("/HUD/Joystick/Knob").GetNode().LocalPosition(); }
+
+  // The bar counts rivals knocked out, so it comes with the rivals' director.
+  static nlohmann::json LevelObjectsWithDirector() {
+    nlohmann::json objects = LevelObjects();
+    objects.push_back({{"name", "EnemyController"}, {"components", {{{"type", "EnemyController"}}}}});
+    return objects;
+  }
+
+  // Steps `frames` frames, in which `value` must come nearer to `target` without arriving. No
+  // single frame may cover half of the way: that would be a jump, whatever the easing.
+  void ExpectGradual(const std::function<float()>& value, float target, int frames) {
+    const float whole = std::abs(target - value());
+    float left = whole;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const float now = std::abs(target - value());
+      EXPECT_LE(now, left) << "frame " << frame;
+      EXPECT_LT(left - now, whole / 2) << "frame " << frame;
+      left = now;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, whole);
+  }
 
   // A finger down at `start`, seen by the touch area, then moved by `offset`.
   void Drag(Vec2 start, Vec2 offset) {
@@ -200,16 +226,18 @@
 }
 
 TEST_F(GameUITest, TheSceneOpensFromBlackAndTheRivalsBarSlidesIn) {
-  // The bar counts rivals knocked out, so it comes with the rivals' director.
-  nlohmann::json objects = LevelObjects();
-  objects.push_back({{"name", "EnemyController"}, {"components", {{{"type", "EnemyController"}}}}});
-  LoadLevel(objects);
+  LoadLevel(LevelObjectsWithDirector());
   auto& curtain = Get<UiImage>("/HUD/Curtain");
   EXPECT_TRUE(curtain.GetGameObject().ActiveSelf());
+  // One frame into the fade: no longer opaque, but still mostly so.
   EXPECT_LT(curtain.GetColor().a, 1.0f);
+  EXPECT_GT(curtain.GetColor().a, 0.5f);
   EXPECT_EQ(Get<UiImage>("/HUD/Progress/Filler").FillAmount(), 0);
   EXPECT_GT(Object("/HUD/Progress").GetNode().LocalPosition().y, 800);
-  StepSeconds(0.6);
+  // Nine frames watched and 0.45 s more: 0.6 s in all.
+  ExpectGradual([&curtain] { return curtain.GetColor().a; }, 0, 3);
+  ExpectGradual([this] { return Object("/HUD/Progress").GetNode().LocalPosition().y; }, 800, 6);
+  StepSeconds(0.45);
   EXPECT_FALSE(curtain.GetGameObject().ActiveSelf());
   EXPECT_EQ(curtain.GetColor().a, 0);
   ExpectNear(Object("/HUD/Progress").GetNode().LocalPosition(), Vec3(0, 800, 0));
@@ -223,9 +251,12 @@
 TEST_F(GameUITest, CurtainFadesInAndOut) {
   StepSeconds(0.6);
   auto& curtain = Get<UiImage>("/HUD/Curtain");
+  const auto alpha = [&curtain] { return curtain.GetColor().a; };
   Hud().ShowBlackCurtain();
   EXPECT_TRUE(curtain.GetGameObject().ActiveSelf());
-  StepSeconds(0.45);
+  // Fifteen frames watched and 0.2 s more: 0.45 s into the fade.
+  ExpectGradual(alpha, 1, 15);
+  StepSeconds(0.2);
   EXPECT_GT(curtain.GetColor().a, 0.8f);
   StepSeconds(0.1);
   // Switched off the moment the fade completes.
@@ -236,15 +267,31 @@
   Hud().HideBlackCurtain(0.2f);
   StepSeconds(0.1);
   EXPECT_EQ(curtain.GetColor().a, 1);
-  StepSeconds(0.65);
+  // The rest of the delay, then half of the fade.
+  ExpectGradual(alpha, 0, 21);
+  EXPECT_TRUE(curtain.GetGameObject().ActiveSelf());
+  StepSeconds(0.3);
   EXPECT_FALSE(curtain.GetGameObject().ActiveSelf());
   EXPECT_NEAR(curtain.GetColor().a, 0, 0.011f);
 }
 
 TEST_F(GameUITest, ProgressBarEasesToTheNewAmount) {
+  LoadLevel(LevelObjectsWithDirector());
+  auto& filler = Get<UiImage>("/HUD/Progress/Filler");
+  const auto amount = [&filler] { return filler.FillAmount(); };
+  EXPECT_EQ(amount(), 0);
   Hud().UpdateProgressFiller(0.5f);
-  StepSeconds(0.35);
-  EXPECT_FLOAT_EQ(Get<UiImage>("/HUD/Progress/Filler").FillAmount(), 0.5f);
+  // Twelve frames watched and 0.15 s more: 0.35 s in all.
+  ExpectGradual(amount, 0.5f, 12);
+  StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(amount(), 0.5f);
+
+  // The next update goes on from where the bar stands, not from empty.
+  Hud().UpdateProgressFiller(0.75f);
+  EXPECT_GT(amount(), 0.49f);
+  ExpectGradual(amount, 0.75f, 12);
+  StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(amount(), 0.75f);
 }
 
 TEST_F(GameUITest, WinScreenOpensOneSecondLaterWithTheReward) {
